On a POSIX machine without a desktop, opening a document at an anchor does not work. A target such as "manual.html#video" goes to xdg-open unchanged. xdg-open takes it for the name of a file, finds no such file and fails, so the user gets no document, although the dialogs interface promises support for "file#anchor". When the part before the anchor is an existing file, the console backend should open that document and pass the anchor on to the viewer. Plain files, URLs and files with '#' in their own name should open as they do today.

The console backend fills its `openDocument` entry with `XdgOpen`, and `XdgOpen` places its `target` pointer directly in `argv` behind the program name. The `DialogsBackend` record describes this operation as opening a document or a "file#anchor" in the system's viewer, so an anchor is a legitimate part of the input. Nothing between the table entry and `argv` treats it as one.

The cause is what xdg-open accepts, which is either a file name or a URL. An argument without a scheme counts as a file name, and a '#' in a file name is an ordinary character. For "manual.html#video" xdg-open therefore looks for a file with exactly that name, and normally there is none. It exits with a non-zero status, the `WEXITSTATUS(status) == 0` test fails, and the caller gets false even though the document exists and the opener is installed.

A fragment has a meaning only in a URL, so the anchored form has to become a `file://` URL before it reaches xdg-open. Cutting the anchor off and opening the bare file would be simpler, but it would silently drop the place the caller asked for. Turning every target into a URL would be uniform, but it would also alter the argument for plain documents, which already work. I convert only the form that fails today and hand over everything else as it came.

The decision rests on what exists on disk. A target without '#' is returned at once. If the complete string names an existing file, the '#' belongs to that file's name and the string is returned as it is. Otherwise I split at the last '#', because a file name may contain one while a well-formed fragment does not, and I require the part in front to be a regular file. A web address with a fragment needs no scheme check of its own: the text before its '#' does not normally name a local regular file, so the address passes through. The same holds for a caller that already supplies a `file://` URL, and for a bare "#video", whose file part is empty.

A `file://` URL needs an absolute path, so a relative name gets the current directory in front through `std::filesystem::absolute`. I prefer that to resolving symbolic links: if the document is itself a link, a resolved path could move it away from the pictures and pages it refers to by relative links. Any ".." segments stay in the URL as written, and viewers usually collapse them. The filesystem calls take an `std::error_code`, so a filesystem failure does not throw. If the absolute path cannot be formed, the original target is used and the result is what it is today.

The path also has to be escaped. A space, a '%' or a '#' in a directory name would otherwise break the URL or change its meaning, and bytes of a UTF-8 name need the same care. `UrlPath` keeps ASCII letters, digits and "-._~/" and writes every other byte as '%' with two hexadecimal digits. It uses a fixed character list instead of `isalnum`, so the locale has no influence. I append the anchor untouched, because a caller may already have escaped it, and escaping it again would turn "%20" into "%2520".

As a concrete case, take the current directory /opt/saver, an existing file "docs/user guide.html" and the target "docs/user guide.html#video". At present `argv[1]` is exactly that string, xdg-open finds no file of that name, and the result is false. With the conversion, `argv[1]` is "file:///opt/saver/docs/user%20guide.html#video", and the result is true if xdg-open exits with 0. For the target "docs/user guide.html", `argv[1]` is the same string before and after.

I keep `XdgOpen` as the function that starts the program and judges its exit status, and put a small `OpenConsoleDocument` in front of it for the table. The temporary string lives until the end of the full expression that calls `XdgOpen`, and `XdgOpen` waits for the child before it returns, so the pointer in `argv` stays valid for as long as it is needed. The comment above `XdgOpen` says the program is left to run and that true means it could be started. The code waits for it and checks its status, so I correct the comment while describing the argument it now takes.

What the viewer does with the fragment remains its own affair. xdg-open hands the URL to whatever handler the system has configured, and some handlers may open the document at the top. That is still better than a refusal, and this backend has no means of checking it.

A test should put a small script named xdg-open first in PATH that records its argument and exits with 0. It should pin down the URL for a relative anchored file with a space in its name, and unchanged arguments for a plain file, for an existing file with '#' in its name, for a web address with a fragment and for an anchored name whose file is missing. A second script that exits with 1 should show that an anchored target still gives false when the opener itself fails.

@@ -1,10 +1,16 @@
 // Dialogs on a POSIX machine without a desktop: a message box is its text
 // on standard error, answered with OK. There are no modal dialogs
-// and no help viewer; a document opens with xdg-open when there is one.
+// and no help viewer; a document opens with xdg-open when there is one,
+// a "file#anchor" as a file:// URL so that the viewer gets the anchor.
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/posix/dialogs_posix.h"
 
@@ -40,7 +46,26 @@
 HWND NoArea(HWND, int32_t, int32_t, int32_t, int32_t) { return nullptr; }
 bool NoDraw(HWND, const uint8_t*, int32_t, int32_t, int32_t) { return false; }
 
-// xdg-open, started and left to run: true when it could be started.
+// `path` as it stands in a URL: letters, digits and "-._~/" as they are,
+// every other byte as %XX.
+std::string UrlPath(std::string_view path) {
+  constexpr std::string_view kAsIs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url;
+  for (const char c : path) {
+    if (kAsIs.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 15];
+  }
+  return url;
+}
+
+// xdg-open on a file name or a URL: true when it ran and reported success.
 bool XdgOpen(const char* target) {
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(target), nullptr};
@@ -52,6 +77,25 @@
   if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// What xdg-open is given for `target`. It takes a bare "file#anchor" for the
+// name of a file, so one whose file exists becomes a file:// URL. The rest
+// goes as it is: a plain file, a URL, a file with '#' in its own name.
+std::string XdgOpenArgument(const std::string& target) {
+  const size_t anchor = target.rfind('#');
+  if (anchor == std::string::npos) return target;
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return target;
+  const std::filesystem::path file = target.substr(0, anchor);
+  if (!std::filesystem::is_regular_file(file, error)) return target;
+  // A file:// URL needs the whole path. Links stay unresolved, so that the
+  // document's own relative links still lead to its neighbours.
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return target;
+  return "file://" + UrlPath(whole.string()) + target.substr(anchor);
+}
+
+bool OpenConsoleDocument(const char* target) { return XdgOpen(XdgOpenArgument(target).c_str()); }
 
 const DialogsBackend kConsoleDialogs = {
     .name = "console",
@@ -78,7 +122,7 @@
     .killTimer = NoKill,
     .trackPopupMenu = NoMenu,
     .winHelp = NoHelpViewer,
-    .openDocument = XdgOpen,
+    .openDocument = OpenConsoleDocument,
     .createPreviewArea = NoArea,
     .drawPreviewArea = NoDraw,
 };
